The scene record tests do not cover a device that reports a recall's effect after it has already been sent the recall again. Pin down that such a device gets no later resends while a device that is still silent does, so reported devices are not commanded needlessly.

A recall is kept as an execution record for 15 s, and it is sent again to the devices that have not reported. removeExecDevice_Scene takes a reporting device's entry out of the matching record. What matters for the resends is the order of events: a device can miss the first recall, be sent it again, and only then report. From that point on, the record has to skip this device and still serve the others. As far as I know, no case drives that sequence, so a resend list fixed at the first resend would probably go unnoticed.

I want a case of its own with two registered devices in one record, velk.1 at 0x1111 and velk.2 at 0x2222. Extending the single-device timing case would mix the resend times with the question of who is addressed. The new case therefore does not repeat the exact resend times, and it does not fix how many commands one resend takes. It only asks whether a given short address was sent anything, so the fixture gets a small counter over g_sent, called sent_to. The tagged group recall goes to group 0x0101, so it does not count for either device.

The clock runs in 100 ms steps to 6000 ms, which lies after the resend due at 5 s and before the one due at 8 s. By then sent_to(0x2222) must be above zero. Without that check, the later zero could also come from a device that was never resent to at all. Then velk.2 reports with snapshot s1 and sequence number 0x10, g_sent is emptied, and the clock runs on to 15100 ms.

Over that second stretch sent_to(0x2222) must be 0, while sent_to(0x1111) must be above zero. If the report were ignored, the first of these would fail. If the report dropped the whole record, the second would fail. Both devices stay in the registry throughout, so a missing registry entry cannot explain the silence towards velk.2. Only the tests change, and the scene records keep their behaviour.

@@ -46,6 +46,13 @@
         const cJSON *e = nullptr;
         cJSON_ArrayForEach(e, get(get(m, "params"), "resList")) out.push_back(num(e, "errorCode"));
         return out;
+    }
+    // How many of the recorded commands went to this short address.
+    static size_t sent_to(uint16_t shortId)
+    {
+        size_t n = 0;
+        for (const gs::Sent &s : g_sent) n += s.header.sAddress.u64Value == shortId ? 1 : 0;
+        return n;
     }
     // Brings the head add record to the view-sent state with sequence number 7.
     void add_until_view(uint16_t shortId = 0x1111)
@@ -281,6 +288,25 @@
     EXPECT_EQ(ZclScene_uExecCount(), 0u);
 }
 
+// A device that reports after the first resend gets no later one; the silent device still does.
+TEST_F(Scene, ADeviceThatReportsBetweenResendsIsNotSentTheRecallAgain)
+{
+    device("velk.1", 0x1111);
+    device("velk.2", 0x2222);
+    cJSON *devs = json(R"([{"did":"velk.1","resList":[{"res_name":"4.1.85"}]},
+                           {"did":"velk.2","resList":[{"res_name":"4.1.85"}]}])");
+    ASSERT_EQ(addExecRecord_Scene("s1", 32, 5, devs), 1);
+    cJSON_Delete(devs);
+    matchTokenSeq_Scene(0x10);
+    for (int t = 100; t <= 6000; t += 100) pass(100);
+    EXPECT_GT(sent_to(0x2222), 0u);
+    removeExecDevice_Scene("velk.2", "s1", 0x10);
+    g_sent.clear();
+    for (int t = 6100; t <= 15100; t += 100) pass(100);
+    EXPECT_GT(sent_to(0x1111), 0u);
+    EXPECT_EQ(sent_to(0x2222), 0u);
+}
+
 TEST_F(Scene, ANewerRecallTakesOverOverlappingResourcesAndOtherChangesAreIgnored)
 {
     cJSON *older = json(R"([{"did":"velk.1","resList":[{"res_name":"4.1.85"},{"res_name":"1.1.85"}]},
